When the check of an automatic import finds that the run ended in no defined way, its failure message gives only the shown messages and the report lines. It does not say which endings were considered or why each was rejected, so the reader must work out the expected messages and heads by hand. The failure should name each ending that was tried, with the state of all five imports, and the first thing that contradicts it. Listed texts containing line breaks should stay on one line. Which runs pass or fail must not change.

ExpectAutomaticImportEndsCleanly decides whether a run ended acceptably by supposing an end and testing whether the messages and the report agree with it. The lambda explains does this for one supposed stop, and it returns a plain bool. After a successful run one supposition is tried, namely that no import stopped. After a failed run each of the five steps is tried in turn until one fits.

The bool is the cause of the problem. Inside explains the code knows exactly what went wrong: the transfer file was absent, the message count was off, the last message was no accepted cause, or the messages or heads differed from the expected ones. All of that collapses into false. When every supposition fails, the reader gets "in no defined way" and two raw listings, while the expected messages and heads that were computed along the way are thrown away.

Take a run over a folder where the customers file is missing and the other four are present, and suppose the run succeeds but shows no message. Today explains(5) builds one expected message, compares it with an empty list and returns false. The failure then prints "messages:" with nothing under it, followed by the report. Nothing there tells the reader that a missing-file message was due, or for which file.

With the new lines the same run yields a first line of "Klanten missing, Artikels done, Abonnementen done, Afrekeningen done, Ronden done:". Below it stands "message 1: expected", then the missing-file text in brackets, then "found nothing". That is the whole diagnosis, and it comes from values the check already had.

A second case is a run that stops without showing anything while all five files are present. Under the present lines messages.size() is 0 and the expected number is 0 + 1, so every step returns false and the output again has an empty message list. Under the new lines five suppositions appear, one for each step, and each says "messages expected: 1, the last one the cause of the stop; found: 0".

I therefore let the lambda return a string that is empty when the supposition fits and otherwise says what speaks against it, and I rename it objection to match. The file already has this convention: ParseReport's result is compared with an empty string and printed when it is not empty. Keeping one convention is better than adding an output parameter next to a bool, where the two could disagree.

The simpler alternative is to print the expected messages and heads for all five suppositions in full. After a failed run that would mean up to five long lists, most of them about steps that are obviously wrong, and the reader would still have to compare them by eye. The first point of difference is enough, because the complete actual messages and report lines still follow in the same failure text.

The opposite alternative is to guess the best supposition and report only that one. I do not want that, because a message admitted by also_stops need not tell its step, as the comment in the loop says. Choosing a likeliest step would need a ranking rule, and a wrong guess would hide the useful line. Five short entries are cheap to read.

For the comparison I need a helper that finds where two lists of strings part. FirstMismatch uses the four-iterator form of std::mismatch, so a list that is merely a beginning of the other is handled: the side that has ended is shown as "nothing". Positions count from 1, because they are meant for a person reading the listing. The include of algorithm goes in with it.

Heads are currently pairs of a block kind and a title, which cannot be printed directly. I turn them into texts such as "count line Ronden", both for the expected heads and for those read from the report, and compare the texts. This loses nothing: the three kinds give three different leading words, so two texts are equal only when kind and title are both equal. For a successful run over five present files that lacks the last of the eleven expected heads, the result is "head 11: expected [count line Ronden], found nothing".

The missing-file message contains "\r\n" in the middle, so printing it raw would split an entry across lines. Bracketed writes the two break characters as visible escapes and adds the brackets. I use it in Listing as well, so that a message looks the same in the listing and in the objection above it. This alters failure text only; the strings that are compared stay untouched.

The order of the tests inside the stop branch must survive. An absent file still rules out a stop at its step, and the message count is still checked before messages.back(), which needs at least one message. The also_stops callback may be empty, so it is still tested for that before it is called, and only after IsStopMessage has declined the message. Tests that hold a database busy or damage the folder pass such a callback, and it is asked about the same messages as before.

The verdict stays the same as well. A failed run is accepted as soon as one step raises no objection, in which case the objections gathered from earlier steps are cleared and the loop ends. Without the clearing, a legitimate stop at step 2 would fail because of what speaks against steps 0 and 1. The value of succeeded is not touched, and some callers assert on the returned result.

For testing, the existing robustness tests exercise the accepting side, and they should pass exactly as they do now. The rejecting side is worth pinning with gtest's support for expected non-fatal failures: a host that already holds an earlier import, a folder whose run gets refused by a table, and no also_stops given. The failure text should then contain one supposition per step. The new helpers sit in the unnamed namespace, so such a test has to go through the public function.

@@ -3,7 +3,8 @@
  * judges how a later automatic import on such a host ended. The judgement snapshots file presence
  * and table rows, runs the import, and keeps only the report lines and messages the run added.
  * ParseReport turns those lines into blocks, whose heads are then matched against the heads
- * predicted from a supposed end of each of the five imports. Steps are indexes into kRecordKinds
+ * predicted from a supposed end of each of the five imports; when no supposition fits, the failure
+ * says for each one what speaks against it. Steps are indexes into kRecordKinds
  * throughout, so its order must be the order in which the imports run. The preparation is shared
  * state: it starts at most once, and whoever needs its result waits for it.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -37,6 +39,21 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() &&
          text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A text in brackets, kept on one line: the messages hold line breaks, which are shown as escapes
+// so that each entry of a failure message stays whole.
+std::string Bracketed(const std::string& text) {
+  std::string shown = "[";
+  for (const char c : text) {
+    if (c == '\r')
+      shown += "\\r";
+    else if (c == '\n')
+      shown += "\\n";
+    else
+      shown += c;
+  }
+  return shown + "]";
 }
 
 std::string MissingFileMessage(const fs::path& folder, const RecordKindInfo& kind) {
@@ -105,13 +122,41 @@
 // step after the one that stopped.
 enum class StepEnd { kDone, kMissing, kStopped, kNotRun };
 
-// The heads that the imports write, in order, for the given ends.
-std::vector<std::pair<ReportBlock::Kind, std::string>> ExpectedHeads(
-    const std::array<StepEnd, 5>& ends) {
+// The ends in the order of the steps, as in "Klanten missing, Artikels done, Abonnementen stopped,
+// Afrekeningen not run, Ronden not run".
+std::string ShowEnds(const std::array<StepEnd, 5>& ends) {
+  std::string text;
+  for (std::size_t step = 0; step < ends.size(); ++step) {
+    const char* word = "not run";
+    if (ends[step] == StepEnd::kDone)
+      word = "done";
+    else if (ends[step] == StepEnd::kMissing)
+      word = "missing";
+    else if (ends[step] == StepEnd::kStopped)
+      word = "stopped";
+    if (step > 0) text += ", ";
+    text += std::string(kRecordKinds[step].report_title) + " " + word;
+  }
+  return text;
+}
+
+// A block's head as it is compared and shown, as in "count line Ronden". Each kind has a wording
+// of its own, so equal texts mean the same kind and the same title.
+std::string HeadText(ReportBlock::Kind kind, std::string_view title) {
+  const char* word = "section";
+  if (kind == ReportBlock::Kind::kCheck)
+    word = "check";
+  else if (kind == ReportBlock::Kind::kCount)
+    word = "count line";
+  return std::string(word) + " " + std::string(title);
+}
+
+// The heads that the imports write, in order, for the given ends, each as HeadText gives it.
+std::vector<std::string> ExpectedHeads(const std::array<StepEnd, 5>& ends) {
   using K = ReportBlock::Kind;
-  std::vector<std::pair<K, std::string>> heads;
+  std::vector<std::string> heads;
   auto add = [&](K kind, std::size_t step) {
-    heads.emplace_back(kind, kRecordKinds[step].report_title);
+    heads.push_back(HeadText(kind, kRecordKinds[step].report_title));
   };
   // With all five done this gives eleven heads: two each for customers, parts, bills and rounds,
   // three for subscriptions. With all five files missing it gives four: check and count for
@@ -146,8 +191,22 @@
 
 std::string Listing(const char* what, const std::vector<std::string>& lines) {
   std::string text = std::string(what) + ":\n";
-  for (const std::string& line : lines) text += "  [" + line + "]\n";
+  for (const std::string& line : lines) text += "  " + Bracketed(line) + "\n";
   return text;
+}
+
+// Empty when the lists are equal; otherwise the first place where they part, counted from 1, and
+// what each of them holds there.
+std::string FirstMismatch(const char* what, const std::vector<std::string>& expected,
+                          const std::vector<std::string>& found) {
+  // Given both ends, the search also stops where the shorter list is over.
+  const auto [e, f] = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (e == expected.end() && f == found.end()) return "";
+  auto show = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : Bracketed(*at);
+  };
+  return std::string(what) + " " + std::to_string(e - expected.begin() + 1) + ": expected " +
+         show(e, expected.end()) + ", found " + show(f, found.end());
 }
 
 }  // namespace
@@ -333,12 +392,14 @@
   // Without well-formed blocks the heads, counts and rows are not checked; the failure is already
   // recorded.
   if (!malformed.empty()) return succeeded;
-  std::vector<std::pair<ReportBlock::Kind, std::string>> heads;
+  std::vector<std::string> heads;
   heads.reserve(blocks.size());
-  for (const ReportBlock& b : blocks) heads.emplace_back(b.kind, b.title);
-
-  // Which ends of the five imports explain the messages and the report.
-  auto explains = [&](std::size_t stopped_at) {
+  for (const ReportBlock& b : blocks) heads.push_back(HeadText(b.kind, b.title));
+
+  // Supposes that the run stopped at step stopped_at. Empty when the ends of the five imports that
+  // follow from this explain the messages and the report; otherwise those ends, and the first
+  // thing that speaks against them.
+  auto objection = [&](std::size_t stopped_at) -> std::string {
     // With stopped_at 2, the first file missing and the second present, the ends are missing,
     // done, stopped, not run, not run, and two messages are expected: the missing-file one and the
     // stop message.
@@ -356,32 +417,49 @@
         expected_messages.push_back(MissingFileMessage(folder, kRecordKinds[step]));
       }
     }
+    const std::string supposed = "  " + ShowEnds(ends) + ":\n    ";
     if (stopped_at < ends.size()) {
-      // The count is tested before messages.back(), which needs at least one message. An absent
-      // file rules out a stop at its step, as it is passed over.
-      if (!present[stopped_at] || messages.size() != expected_messages.size() + 1 ||
-          !(IsStopMessage(messages.back(), folder, stopped_at) ||
-            (also_stops && also_stops(messages.back()))))
-        return false;
+      // An absent file rules out a stop at its step, as it is passed over.
+      if (!present[stopped_at])
+        return supposed + "the transfer file of the stopped import is absent\n";
+      // The count is tested before messages.back(), which needs at least one message.
+      if (messages.size() != expected_messages.size() + 1)
+        return supposed + "messages expected: " + std::to_string(expected_messages.size() + 1) +
+               ", the last one the cause of the stop; found: " + std::to_string(messages.size()) +
+               "\n";
+      const std::string& cause = messages.back();
+      if (!IsStopMessage(cause, folder, stopped_at) && !(also_stops && also_stops(cause)))
+        return supposed + "the last message is no cause for this stop: " + Bracketed(cause) + "\n";
       // The stop message has been accepted by its form, so it joins the list as it is and the
       // comparison below settles the others.
-      expected_messages.push_back(messages.back());
-    }
-    return messages == expected_messages && heads == ExpectedHeads(ends);
+      expected_messages.push_back(cause);
+    }
+    std::string mismatch = FirstMismatch("message", expected_messages, messages);
+    if (mismatch.empty()) mismatch = FirstMismatch("head", ExpectedHeads(ends), heads);
+    return mismatch.empty() ? "" : supposed + mismatch + "\n";
   };
-  bool explained = false;
+  // What speaks against each supposed stop; empty when one of them explains the run.
+  std::string objections;
   if (succeeded) {
     // An index past the last step means that none stopped.
-    explained = explains(kRecordKinds.size());
+    objections = objection(kRecordKinds.size());
   } else {
     // A message admitted by also_stops need not tell its step, so each is tried until the
     // missing-file messages and the heads fit as well.
-    for (std::size_t step = 0; step < kRecordKinds.size() && !explained; ++step)
-      explained = explains(step);
-  }
-  EXPECT_TRUE(explained) << "the automatic import " << (succeeded ? "succeeded" : "stopped")
-                         << " in no defined way\n"
-                         << Listing("messages", messages) << Listing("report", lines);
+    for (std::size_t step = 0; step < kRecordKinds.size(); ++step) {
+      const std::string against = objection(step);
+      if (against.empty()) {
+        // This step explains the run, so what spoke against the earlier ones no longer counts.
+        objections.clear();
+        break;
+      }
+      objections += against;
+    }
+  }
+  EXPECT_TRUE(objections.empty())
+      << "the automatic import " << (succeeded ? "succeeded" : "stopped")
+      << " in no defined way; the ends supposed, and what speaks against each:\n"
+      << objections << Listing("messages", messages) << Listing("report", lines);
 
   for (const ReportBlock& b : blocks) {
     if (b.kind != ReportBlock::Kind::kCount) continue;
